When the Android environment has to be started, the user gets one status line, "Starting the Android environment...", and then nothing more until the wait is over. With the default times that is ten or twenty-five seconds of an unchanging message, which is easily mistaken for a hang.

During such a long wait, please renew the status line every five seconds with the seconds that are left, for example "Starting the Android environment... (20 s)". The first line must keep its present text, waits of five seconds or less should still show just that line, and the readiness checks must stay as they are.

The wait sits in `waitForEnvironment`. When `isReady()` says no without setting an error, the function calls `m_statusReport` once with the translated starting text, runs `bringUp()`, and then hands the whole of `waitMs` to a single `publisherFunc::pause`. Events are handled during that pause, so the window stays alive, but no code in this function speaks to the user again until the second `isReady()`. The default `EnvironmentWaits` are 25000 ms for the 1.0 unit and 10000 ms for the 2.0 and 2.1 host, so the silence is long enough to look like a failure.

What is missing is information the function already has. It knows `waitMs`, and it holds a report callback that takes any status string. I can therefore divide the pause into stretches and call the callback between them, without a new signal, timer object or member. That matters because the class declaration should stay untouched, so the new code fits best as helpers in an unnamed namespace that receive the callback as a parameter.

A tempting alternative is to ask `isReady()` at each stretch and return early. I decide against it. The present comment says explicitly that there is a single second check and no polling, and the check is a callback supplied by each adapter that may set `errorCode` itself. Calling it while the environment is half started could turn a passing state into an error, and it probably costs a call to the launch service each time. Showing progress does not need that risk, so the two checks stay where they are.

For the text, I keep the existing translated sentence and append the remaining time as " (20 s)". A completely new sentence would have no entry in the translation files and would appear in English in the middle of a localized session. The symbol for seconds needs no translation. The first report stays exactly the plain sentence, since the adapter tests collect the statuses and probably compare them with it.

The remaining time should come from a clock and not from subtracting five seconds per stretch. Events run inside `pause`, and a slow handler can make one stretch last much longer than planned. With plain subtraction, every such overrun would be added to the total wait. A `QElapsedTimer` started before the first stretch lets me compute what is really left, so an overrun is absorbed by the stretches that follow. If an overrun uses up the whole time, the remainder is negative, so I report nothing and clamp the last pause to zero.

The loop should run only while more than five seconds are left, and one final pause should cover the rest. This has a useful consequence for short waits: a `waitMs` of 5000 or less never enters the loop and makes exactly one `pause` call with the same value as today, including zero. Tests set shorter waits through `setWaits`, so they should keep seeing one status line as long as those waits do not exceed five seconds.

Take `waitMs` 25000. Today the callback receives "Starting the Android environment..." and then nothing for the full 25 seconds. With the new lines it receives the same text first, and then the text with "(20 s)", "(15 s)", "(10 s)" and "(5 s)", provided that no handler overruns a stretch noticeably. For `waitMs` 10000 there is one renewal, "(5 s)", after which the second check follows at about ten seconds as before.

Rounding needs some care, because each stretch ends slightly late. After the first five seconds of a 25000 ms wait, the remainder may be 19997 ms, and integer division would show 19. Rounding up gives 20, and it also means that a renewed line never says zero while time is still left. The callback needs its own check at each renewal as well: it may be unset from the start, and an event handled during the pause could replace it through `setStatusReport`. Testing it just before the call covers both situations, and without a callback the total wait is still the same.

Two comments have to follow the behaviour. The example beside the pause describes a ten second wait and should mention the renewal, while still stating that `isReady` is not polled. `setStatusReport` deserves a remark that one wait can call the report several times, because whoever supplies the callback has to treat each line as replacing the previous one. Callers need no change, since the signature and the type of the callback stay as they are.

A test should pin down the boundary and the sequence. A wait of at most 5000 ms must yield exactly the plain line, and a wait slightly above it, such as 5500 ms, must yield the plain line followed by the one ending in "(1 s)". In both cases `isReady` should be called twice when it keeps answering no without setting an error, and `errorCode` should end as `PreconditionsError`. A run without any callback is worth including too, to show that the renewal does not call an empty function.

@@ -11,10 +11,51 @@
 
 #include <QCoreApplication>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace ApkLauncherSpace {
+
+namespace {
+
+// A wait longer than this renews its status line each time this much has passed.
+constexpr unsigned int statusIntervalMs = 5000;
+
+// The status line shown when the environment is about to be started.
+QString startingStatus()
+{
+    return QCoreApplication::translate("QObject", "Starting the Android environment...");
+}
+
+// The same line with the time left. Seconds are rounded up, so 19997 ms reads as 20 s and the line
+// never says zero while there is time left.
+QString startingStatus(qint64 leftMs)
+{
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1 (%2 s)").arg(startingStatus()).arg(leftSeconds);
+}
+
+// Waits waitMs handling events and renews the status line on the way. The time left is read from
+// the clock, so a slow event handler in one stretch does not lengthen the whole wait by as much.
+void pauseWithStatus(unsigned int waitMs, const ApkLauncher::StatusReport &report)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 leftMs = waitMs;
+    while (leftMs > statusIntervalMs) {
+        publisherFunc::pause(statusIntervalMs);
+        leftMs = qint64(waitMs) - elapsed.elapsed();
+        // An event handled meanwhile may have replaced the report, so it is checked each time.
+        if (leftMs > 0 && report)
+            report(startingStatus(leftMs));
+    }
+    publisherFunc::pause(static_cast<unsigned int>(std::max<qint64>(leftMs, 0)));
+}
+
+} // namespace
 
 // Shared steps of the generation adapters. Each adapter works on the caller's ApkInfo record and
 // LaunchServiceProxy, and reports through the global errorCode alongside apkInfo.status, which
@@ -43,6 +84,7 @@
     return apkInfo.status;
 }
 
+// One long wait may call the report several times; each line replaces the one before.
 void ApkLauncher::setStatusReport(StatusReport report)
 {
     m_statusReport = std::move(report);
@@ -116,6 +158,8 @@
     return setApkAndErrCodeStatus(ApkStatus::Install, ErrorCode::Normal);
 }
 
+// The user sees the plain starting line first and, in a wait longer than statusIntervalMs, the
+// same line with the seconds left.
 bool ApkLauncher::waitForEnvironment(const std::function<bool()> &isReady,
                                      const std::function<void()> &bringUp, unsigned int waitMs)
 {
@@ -125,14 +169,14 @@
     if (errorCode != code(ErrorCode::Normal))
         return false;
     if (m_statusReport)
-        m_statusReport(
-            QCoreApplication::translate("QObject", "Starting the Android environment..."));
+        m_statusReport(startingStatus());
     bringUp();
     if (errorCode != code(ErrorCode::Normal))
         return false;
-    // Example: with waitMs 10000, ten seconds pass handling events after bringUp, then comes the
-    // single second check; there is no polling in between.
-    publisherFunc::pause(waitMs);
+    // Example: with waitMs 10000, ten seconds pass handling events after bringUp, with the status
+    // line renewed after five of them, then comes the single second check; isReady is not polled
+    // in between.
+    pauseWithStatus(waitMs, m_statusReport);
     if (isReady())
         return true;
     errorCode = code(ErrorCode::PreconditionsError);
